AddPedalMark gives different results depending on where existing marks sit in the dynamics table. After a release at 0, a press at 1 and a release at 10080, a press asked for at 10080 is swallowed by the press at 1, so the pedal stays up. A press close to a later mark can also overwrite the amount of a farther, earlier one. A mark should merge according to the tick it really ends up at, and into the closest mark of its kind. Otherwise pedal changes get lost or land on the wrong mark.

AddPedalMark makes two decisions in one loop over the staff's records. It merges the new amount into a mark of the same kind that starts less than kPedalMergeTicks away, and it moves the tick by one when a mark of the other kind starts at exactly that tick. The loop changes tick while it is still running. Records before the conflicting one are therefore compared with the requested tick, and records after it are compared with the moved tick. The outcome depends on table position, which has no musical meaning.

The worst case is a pedal change where the release is recorded before the press. The header sets kPedalMergeTicks to 10080. Take a table with a release at 0, a press at 1 and a release at 10080, and ask for a press at 10080. The present loop reaches the press at 1 first, finds a distance of 10079, writes the amount there and returns -1. It never reaches the release at 10080, which would have moved the press to 10081. The pedal goes up at 10080 and no press follows.

If the tick is settled first, the same input behaves correctly. The release at 10080 moves the press to 10081, its distance to the press at 1 is then exactly 10080, and the strict comparison rejects the merge. A new mark is created at 10081. The limit itself stays as it is, because presses that really are closer than that are meant to merge.

The second fault is that the loop returns at the first mark within the limit, not the closest one. With presses at 0 and 10080, a press of 63 at 10000 is 10000 ticks from the first and 80 ticks from the second. The present code puts 63 on the press at 0. I want the press at 10080 to take it, so the search has to look at all the candidates before it writes anything. On an equal distance I keep the earlier mark by using a strict comparison, which is also the mark the present loop picks.

I split the work into two small helpers, one that settles the tick and one that finds the nearest mark. I considered keeping one loop and restarting it whenever the tick moves, but that would still return too early on the first mark in range, and it would need a guard against looping forever where Saturated stops the tick from moving. Measuring every distance from the requested tick would be simpler, but it contradicts an existing test. That test has a press at 100 and a release at 10179, then asks for a release at 100 and expects a new mark at index 0. Only the moved tick, 99, is far enough from 10179 for that.

The helper that settles the tick walks the table in the direction the tick moves: upwards for a press, downwards for a release. The table is sorted by start, so one pass is enough even when opposite marks stand on adjacent ticks. With presses at 499 and 500, a release at 500 currently ends at 499, on top of the first press, because that record has already been passed. Walking down, it goes to 499 and then to 498. Marks added through AddPedalMark merge at that distance, so such a table would probably come from a loaded file, but the right direction costs nothing.

The change also works the other way at the limit. With a release at 0 and a press at 10080, a release asked for at 10080 moves to 10079. Today it becomes a second release, because the release at 0 was compared with 10080. Afterwards it merges and the call returns -1. This is harmless, since the pedal is already up from 0 until the press, and it makes the limit mean the same on both sides of the moved mark.

The edge cases hold. With an empty table neither helper enters its loop, whichever direction it walks, so the call goes on to NewDynamic as before and a negative result still comes back. The walk visits each record at most once, so a tick held at the end of the int32_t range cannot hang it. The distance is still computed in 64 bits, so starts at opposite ends of the range do not overflow.

Tests should pin the lost press, expecting index 3 and a start of 10081, and the press of 63 at 10000, expecting -1 with the level changed only on the mark at 10080. A third should cover the release that now merges at 10079, and a fourth the release below two adjacent presses. When a staff holds a single earlier pedal mark, the results are the same as today, because one record leaves no order to depend on.

@@ -1,4 +1,5 @@
-// Pedal marks: merging nearby presses, keeping a press and a release apart,
+// Pedal marks: keeping a press and a release apart, merging a mark into the
+// nearest one of its kind,
 // and filling the dynamics record of a new mark.
 #include "audio/playback/pedal_marks.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 int32_t Saturated(int64_t tick) { return static_cast<int32_t>(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX)); }
+
+// The tick moved by `step` (1 or -1) past the marks of kind `other` that
+// start there. The sorted table is walked the way the tick moves, so that a
+// mark on the next tick is still ahead.
+int32_t SeparatedTick(const DynamicRecord* records, int count, int32_t other, int32_t tick, int step) {
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    if (records[i].kind == other && records[i].start == tick) tick = Saturated(static_cast<int64_t>(tick) + step);
+  }
+  return tick;
+}
 
 // Moves the record at `index` (the last one) back to where its start tick
 // belongs, after records that start at the same tick: the pedal player walks
@@ -25,21 +36,37 @@
   return at;
 }
 
+// The mark of that kind closest to the tick, the earlier of two equally
+// close ones; -1 when none is within kPedalMergeTicks.
+int NearestMark(const DynamicRecord* records, int count, int32_t kind, int32_t tick) {
+  int nearest = -1;
+  int64_t best = kPedalMergeTicks;
+  for (int i = 0; i < count; ++i) {
+    if (records[i].kind != kind) continue;
+    const int64_t distance = std::llabs(static_cast<int64_t>(records[i].start) - tick);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int AddPedalMark(Portee staff, int32_t tick, int amount, int offset) {
   const bool press = amount > 0;
   const int32_t kind = press ? kDynamicPedalDown : kDynamicPedalUp;
   const int32_t other = press ? kDynamicPedalUp : kDynamicPedalDown;
+  const int step = press ? 1 : -1;  // a press goes after a release, a release before a press
   const int count = DynamicCount(staff);
   DynamicRecord* records = Dynamics(staff);
-  for (int i = 0; i < count; ++i) {
-    DynamicRecord& r = records[i];
-    if (r.kind == kind && std::llabs(static_cast<int64_t>(r.start) - tick) < kPedalMergeTicks) {
-      r.level = static_cast<int16_t>(amount);
-      return -1;
-    }
-    if (r.kind == other && r.start == tick) tick = Saturated(static_cast<int64_t>(tick) + (press ? 1 : -1));
+  // The merge distance counts from the tick the mark would really get.
+  tick = SeparatedTick(records, count, other, tick, step);
+  const int merged = NearestMark(records, count, kind, tick);
+  if (merged >= 0) {
+    records[merged].level = static_cast<int16_t>(amount);
+    return -1;
   }
 
   int index = NewDynamic(staff);
